The snapshot test covers an entry edited or added while a publication runs, but not one deleted meanwhile, which another window can do just as easily. For both sites, check that an entry deleted during the run is still published with its old text, that it stays deleted once the changed flags are cleared, and that no other entry is left flagged.

SaveDuringRun stands in for another window: on the first entry the publication reports, it writes through state_.EntryRs, the program's own connection. A single bool, add_, decides what it does, so there are only two possibilities: a new entry, or an edit of id 12, Zeno. The Case table mirrors this with four rows, each expecting exactly one id to keep its flag: 12 after an edit, 14 after an addition. A deletion fits neither the bool nor the single keptId, because a deleted entry has no flag left to keep.

Deletion deserves its own case because it puts a different demand on the code. Publication promises that its walks read one snapshot, so Zeno's text must still reach g-Z.htm even though the live row is gone. ClearChangedFlags then compares the flagged entries with that snapshot, and here the snapshot holds a row that the table no longer has. By its description it clears entries whose text is as published, so a missing row should simply play no part; how it pairs the two sides still has to be checked, and this case does so.

I replace the bool with a three-valued enum rather than adding a second bool, which would allow a meaningless "add and remove" combination. The new branch belongs right after the seek to id 12, since a deletion needs the same cursor position as an edit; it calls rs.remove() and returns, because edit, setField and update have nothing to act on afterwards. On the Case side, keptId becomes a vector, so an empty list can say that no flag remains. The trace text also has to distinguish three changes, otherwise a failing deletion would be labelled "edited".

An empty list of flagged ids is not enough on its own. If the removal silently did nothing, Zeno would be unchanged, its flag would be cleared as usual, and the result would look the same. So after the flags are cleared I seek id 12 and expect noMatch to be true exactly when the change was a removal. That proves that the deletion happened and also that clearing the flags does not bring the row back. For edits and additions the same check confirms that Zeno is still there.

With Site::Web and add set to false, the present lines edit Zeno and expect {12}; no value of add produces a deletion. With Site::Web and Change::Remove, the new lines delete Zeno, expect {} from ChangedIds and true from noMatch, and g-Z.htm must still contain "Last of the Latin letters". With Change::Edit the expectation remains {12}, and noMatch must be false. The alphabetical site gets the same three changes, since PublishAlphaSite makes the same snapshot promise through its own publisher.

@@ -89,18 +89,20 @@
     }
 }
 
-// Edits or adds an entry through the program's own connection the first time the publication
-// reports an entry, as another window would while the run lets events through.
+enum class Change { Edit, Add, Remove };
+
+// Edits, adds or removes an entry through the program's own connection the first time the
+// publication reports an entry, as another window would while the run lets events through.
 class SaveDuringRun : public PublishProgress {
 public:
-    SaveDuringRun(AppState& state, bool add) : state_(state), add_(add) {}
+    SaveDuringRun(AppState& state, Change change) : state_(state), change_(change) {}
     void entry(const QString&) override {
         if (done_) {
             return;
         }
         done_ = true;
         Recordset& rs = *state_.EntryRs;
-        if (add_) {
+        if (change_ == Change::Add) {
             rs.addNew();
             rs.setField(u"name", QStringLiteral("Newcomer"));
             rs.setField(u"race-location", QStringLiteral("Orc-Lands"));
@@ -109,6 +111,10 @@
         } else {
             rs.setIndex(u"id");
             rs.seek(u"=", 12);  // Zeno, written after the first entry in both sites
+            if (change_ == Change::Remove) {
+                rs.remove();
+                return;
+            }
             rs.edit();
             rs.setField(u"desc", QStringLiteral("Edited during the run"));
         }
@@ -118,7 +124,7 @@
 
 private:
     AppState& state_;
-    bool add_;
+    Change change_;
     bool done_ = false;
 };
 
@@ -137,22 +143,31 @@
 TEST(PublishSnapshot, AnEntrySavedDuringAPublicationKeepsItsFlagAndItsOldTextIsPublished) {
     struct Case {
         Site site;
-        bool add;
-        qint64 keptId;
+        Change change;
+        std::vector<qint64> keptIds;  // the entries still flagged at the end
     };
-    for (const Case& k : {Case{Site::Web, false, 12}, Case{Site::Web, true, 14},
-                          Case{Site::Alpha, false, 12}, Case{Site::Alpha, true, 14}}) {
+    for (const Case& k :
+         {Case{Site::Web, Change::Edit, {12}}, Case{Site::Web, Change::Add, {14}},
+          Case{Site::Web, Change::Remove, {}}, Case{Site::Alpha, Change::Edit, {12}},
+          Case{Site::Alpha, Change::Add, {14}}, Case{Site::Alpha, Change::Remove, {}}}) {
         SCOPED_TRACE((k.site == Site::Web ? "web, " : "alpha, ") +
-                     std::string(k.add ? "added" : "edited"));
+                     std::string(k.change == Change::Add      ? "added"
+                                 : k.change == Change::Remove ? "removed"
+                                                              : "edited"));
         TempCompendium c(QStringLiteral("Hard Text"));
         LoadHardText(c);
-        SaveDuringRun saver(c.state(), k.add);
+        SaveDuringRun saver(c.state(), k.change);
         const auto published = k.site == Site::Web
                                    ? PublishSite(c.state(), SitePublishOptions{}, saver)
                                    : PublishAlphaSite(c.state(), saver);
         ClearChangedFlags(c.state(), *published, saver);
 
-        EXPECT_EQ(ChangedIds(c.state()), std::vector<qint64>{k.keptId});
+        EXPECT_EQ(ChangedIds(c.state()), k.keptIds);
+        // Zeno is gone if the run saw it removed, and clearing the flags does not bring it back.
+        Recordset& rs = *c.state().EntryRs;
+        rs.setIndex(u"id");
+        rs.seek(u"=", 12);
+        EXPECT_EQ(rs.noMatch(), k.change == Change::Remove);
         const QByteArray zPage = ReadAll(c.state().ReportsDir() + "g-Z.htm");
         EXPECT_TRUE(zPage.contains("Last of the Latin letters"));
         EXPECT_FALSE(zPage.contains("Edited during the run"));
